The incremental scan tests leave parts of the selection and the shared orderings unchecked. Changed paths are judged only through the free function, not through the prepared keys. Vanished items are tried with one scanned source, and the reduction only with a list of known items, not a set of ids. Item ranks show only through a sort, and path and component equality have no check here. Please cover these cases, including non-ASCII names in the path and key orderings. Path order, key order and item rank should also fail under separate test names instead of the combined one.

These tests cover what decides an incremental refresh: which paths a change touches, which known items are gone, which discovered items are read again, and how paths and items are ordered. The checks that exist are sound, but each goes through one entry point or one set of arguments, and several documented rules have no check at all. I want to widen the coverage without loosening anything that is already pinned.

The first gap is in the prefix test. It asks `touches_changed_path` about each case, and `ChangedPaths::touches` is never asked directly. The header says `ChangedPaths` holds the comparison keys built once per run, so that is the form the selection functions take. If the two forms drifted apart, this table would stay green while the selection went wrong. The table already states the expected answers, so the cheapest strong check is to build one `ChangedPaths` from the same `changed` list and ask both forms in the same loop.

Two cases are worth adding to that table. With changes at `/g/saves/W/level.dat` and `/g/mods`, the path `/g` contains both changes and must be touched. The path `/g/saves/W/region` is a sibling of the changed file, neither above nor below either change, so it must not be touched. The present table never asks about either path. With the new lines both forms must answer true for `/g` and false for `/g/saves/W/region`. The empty list of changes gets the same treatment, because the prepared form must also answer false for `/g` when it holds no keys.

The second gap is in the vanished check. It passes only `{"src"}` as the scanned sources and expects the ids of `items[0]` and `items[4]`. That shows an item of another source is held back, but it does not show that the source is the reason. `items[2]`, `offline.jar`, has the source `other` and its file is never written. When both `src` and `other` count as scanned, the result must become the ids of `items[0]`, `items[2]` and `items[4]`. The same call also pins the order, since the reported ids follow the known items and are not grouped by source.

The opposite end is just as useful. With an empty list of scanned sources nothing may be reported, even though files are missing around the changes. An implementation that read an empty list as "no filter" would report live records as gone, and a caller acting on that result would probably drop them from the index. One assertion that the result is empty rules that reading out.

I also want a change that lies inside an item. The present set of changes names `g/mods` and `g/saves`, which are folders above the items. The more telling event for a data pack is that its `pack.mcmeta` disappears, and then the changed path lies below the item. With only `g/saves/W/datapacks/dp/pack.mcmeta` changed, the folder `dp` contains the change, still exists and no longer passes the data-pack check, so its id must be the only one returned. The missing `gone.jar` must stay out of the result, because it is neither above nor below that path.

The third gap is the second overload of `reduce_to_changed`, which takes the known ids as a set, together with `known_item_ids`, which builds that set. The header promises the same selection. The test already holds `kept` with its two paths checked, so I can compare the overload's whole result with it, which works because `Item` has a defaulted equality. I also compare the size of the set with the size of the known list: the known ids are all distinct, so a lost id would show there. An empty set makes all the discovered items new, so in that case the result must equal the input in its own order.

The ordering test has a different weakness as well. It is called `PathKeyLengthAndItemRank` and runs three unrelated orderings in one body, so a failure names all three. Splitting it into a test per ordering needs no shared state: `paths`, `keys` and `items` are independent, and the `item` helper serves the rank part only. I considered a fixture for the helper, but a local lambda in the one test that uses it is simpler. The price is that anyone filtering by the old test name has to use the new ones. The comment at the top speaks of "the last test" fixing the sort orders, so it has to change with the split.

The path order is documented as comparing bytes unsigned, and no present input could tell the difference, because the three paths are plain ASCII. I add `/Games/` followed by the bytes C3 B8. Compared unsigned, C3 is greater than the `m` of `mods`, so the path sorts last. Where `char` is signed, a comparison of raw `char` values would make that byte negative and put the path before `/Games/mods`. The expected order becomes `/Games`, `/Games 2`, `/Games/mods` and then the non-ASCII path. I pick a letter that has no decomposed form, so the expectation does not depend on Unicode normalisation.

The length order gets the same byte check with two keys of three bytes each: `/zz` must come before the slash followed by C3 B8. It also gets two direct calls. `/z` comes before `/a/b` although its text is greater, which shows that length is decided first. `/a` does not come before itself, which `std::stable_sort` needs from any comparator and which a sort over distinct keys cannot reveal.

For the ranks, the sort shows only relative order. The header gives actual numbers: 0 for a version, 1 for an instance away from its root, 2 for the root's own instance and 3 for the rest. The present list contains only a mod to stand for the rest. I walk over `records::kItemKinds` and check each kind twice, once at `/r/x` below the root `/r` and once at `/r` itself. An instance gives 1 and then 2, a version gives 0 both times, and a world or a shader pack gives 3 both times. This also shows that the root test affects instances and no other kind.

The last group is the equalities declared beside the orderings. `same_path` compares keys, so I check an equal pair, a pair where one text is a prefix of the other, and a pair that differs only in case. The case-sensitive expectation matches what the prefix test already assumes for this platform. I leave trailing separators out of the `same_path` checks, because how the comparison key treats them would still have to be confirmed.

`same_components` and `component_key` have a more detailed contract, so a small table suits them. Compared with `/r/mods`, the spellings `/r//mods` and `/r/mods//` are equal and share the key `/r/mods`. The spellings `/r/./mods`, `/R/mods` and the relative `r/mods` are different, and each keeps its own text as its key. I check the equality in both argument orders, since a loop over the components of one side could accept a longer other side.

All the expectations follow from the documented contracts or from results that the present checks already rely on, so the program itself should need no change. The new disk cases reuse the existing temporary tree and write no further files, and the ordering and equality checks work on plain values. The existing expectations stay as they are, except that the sorted path list gains its fourth entry.

@@ -16,9 +16,12 @@
 // Tests how a set of changed paths narrows a scan: which paths a change touches, which known items
 // count as vanished, and which discovered items are kept. The vanished and kept checks share one
 // temporary tree and one list of known items, so a single set of changes is judged from both
-// sides. The last test fixes the sort orders using plain values, without touching the disk.
+// sides. The Orderings tests fix the sort orders, the ranks and the path equalities using plain
+// values, without touching the disk.
 TEST(TouchesChangedPath, PrefixRulesNeedTheSeparator) {
   const std::vector<std::filesystem::path> changed = {"/g/saves/W/level.dat", "/g/mods"};
+  // The keys built once for many questions must give the same answers as the single question.
+  const ChangedPaths prepared(changed);
   struct Case {
     const char* path;
     bool touches;
@@ -30,10 +33,14 @@
                                          {"/g/mods", true},        // equal
                                          {"/g/modsextra/a.jar", false},
                                          {"/g/saves/W2", false},
+                                         {"/g", true},                  // both changes lie inside
+                                         {"/g/saves/W/region", false},  // beside the changed file
                                          {"/G/mods/a.jar", false}}) {  // keys are case-sensitive here
     EXPECT_EQ(touches_changed_path(changed, c.path), c.touches) << c.path;
+    EXPECT_EQ(prepared.touches(c.path), c.touches) << c.path;
   }
   EXPECT_FALSE(touches_changed_path({}, "/g"));
+  EXPECT_FALSE(ChangedPaths(std::vector<std::filesystem::path>{}).touches("/g"));
 }
 
 // The id joins kind and path but leaves out the source, so the same path under two kinds gives two
@@ -74,6 +81,14 @@
   for (const records::Item& item : items) known_items.push_back(index::KnownItem::of(item));
   const std::vector<std::string> gone = vanished_items(known_items, discovered, changed, {"src"});
   EXPECT_EQ(gone, (std::vector<std::string>{items[0].id, items[4].id}));
+  // Once its source is scanned too, offline.jar is reported, in the order of the known items. With
+  // no source scanned, no item may be reported.
+  EXPECT_EQ(vanished_items(known_items, discovered, changed, {"src", "other"}),
+            (std::vector<std::string>{items[0].id, items[2].id, items[4].id}));
+  EXPECT_TRUE(vanished_items(known_items, discovered, changed, {}).empty());
+  // A change inside an item concerns that item alone: gone.jar is missing as well, but not near it.
+  const ChangedPaths pack_file({base / "g/saves/W/datapacks/dp/pack.mcmeta"});
+  EXPECT_EQ(vanished_items(known_items, discovered, pack_file, {"src"}), (std::vector<std::string>{items[4].id}));
 
   const std::vector<records::Item> discovered_items = {known(ItemKind::Mod, base / "g/mods/kept.jar", "src"),
                                                        known(ItemKind::Mod, base / "g/new.jar", "src"),
@@ -87,22 +102,36 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].path, base / "g/mods/kept.jar");
   EXPECT_EQ(kept[1].path, base / "g/new.jar");
+
+  // The known ids given as a set select the same items; without any known id every item is new.
+  const std::unordered_set<std::string> known_ids = known_item_ids(with_far_known);
+  EXPECT_EQ(known_ids.size(), with_far_known.size());
+  EXPECT_EQ(reduce_to_changed(discovered_items, known_ids, changed), kept);
+  EXPECT_EQ(reduce_to_changed(discovered_items, std::unordered_set<std::string>{}, changed), discovered_items);
 }
 
-TEST(Orderings, PathKeyLengthAndItemRank) {
-  std::vector<std::filesystem::path> paths = {"/Games 2", "/Games/mods", "/Games"};
+TEST(Orderings, PathsSortByKeyBytes) {
+  std::vector<std::filesystem::path> paths = {"/Games 2", "/Games/\xC3\xB8", "/Games/mods", "/Games"};
   std::stable_sort(paths.begin(), paths.end(), path_before);
   // A space sorts before "/" as text, so "/Games 2" precedes "/Games/mods"; comparing path
-  // component by component would swap them.
-  EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/Games", "/Games 2", "/Games/mods"}));
+  // component by component would swap them. The non-ASCII name comes last because bytes compare
+  // unsigned.
+  EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/Games", "/Games 2", "/Games/mods", "/Games/\xC3\xB8"}));
+}
 
+TEST(Orderings, KeysSortByLengthThenBytes) {
   std::vector<std::string> keys = {"/a/b", "/b", "/a"};
   std::stable_sort(keys.begin(), keys.end(),
                    [](const std::string& a, const std::string& b) { return key_length_before(a, b); });
   // "/b" comes before "/a" in the input, so the equal-length pair is ordered by text, not by
   // stability.
   EXPECT_EQ(keys, (std::vector<std::string>{"/a", "/b", "/a/b"}));
+  EXPECT_TRUE(key_length_before("/z", "/a/b"));  // the length decides before the text
+  EXPECT_FALSE(key_length_before("/a", "/a"));
+  EXPECT_TRUE(key_length_before("/zz", "/\xC3\xB8"));  // three bytes each, compared unsigned
+}
 
+TEST(Orderings, ItemsSortByRank) {
   auto item = [](ItemKind kind, const char* path, const char* root, const char* name) {
     records::Item out;
     out.kind = kind;
@@ -125,6 +154,40 @@
   std::vector<std::string> names;
   for (const auto& i : items) names.push_back(i.name);
   EXPECT_EQ(names, (std::vector<std::string>{"ver", "iso1", "iso2", "case", "root", "mod"}));
+
+  // Only an instance's rank depends on whether its path is the root.
+  for (const ItemKind kind : records::kItemKinds) {
+    const bool version = kind == ItemKind::Version;
+    const bool instance = kind == ItemKind::Instance;
+    EXPECT_EQ(item_rank(item(kind, "/r/x", "/r", "below")), version ? 0 : instance ? 1 : 3)
+        << records::item_kind_name(kind);
+    EXPECT_EQ(item_rank(item(kind, "/r", "/r", "at root")), version ? 0 : instance ? 2 : 3)
+        << records::item_kind_name(kind);
+  }
+}
+
+TEST(Orderings, SamePathNeedsEqualKeys) {
+  EXPECT_TRUE(same_path("/g/mods", "/g/mods"));
+  EXPECT_FALSE(same_path("/g/mods", "/g/mods2"));
+  EXPECT_FALSE(same_path("/g/mods", "/G/mods"));  // keys are case-sensitive here
+}
+
+TEST(Orderings, ComponentsIgnoreExtraSeparators) {
+  struct Case {
+    const char* path;
+    const char* key;
+    bool same;  // as "/r/mods"
+  };
+  for (const Case& c : std::vector<Case>{{"/r/mods", "/r/mods", true},
+                                         {"/r//mods", "/r/mods", true},
+                                         {"/r/mods//", "/r/mods", true},
+                                         {"/r/./mods", "/r/./mods", false},  // "." is a component
+                                         {"/R/mods", "/R/mods", false},
+                                         {"r/mods", "r/mods", false}}) {  // relative
+    EXPECT_EQ(component_key(c.path), c.key) << c.path;
+    EXPECT_EQ(same_components(c.path, "/r/mods"), c.same) << c.path;
+    EXPECT_EQ(same_components("/r/mods", c.path), c.same) << c.path;
+  }
 }
 
 }  // namespace
